Every press, every release and every change of the sound's name or edited state redraws the header's whole row, although at most one item looks different afterwards. Pressing the tape button repaints the wordmark and the name display too, and a press on the wordmark or the display repaints everything for no visible change. Make the header redraw just the items whose look has changed, and stop it from working out the same row layout again for each item during one paint. What the header shows, where its items sit and what each press does must stay as they are.

The need shows in where the header calls repaint() without an area. refresh() does so once the name or the edited flag differs, mouseDown does so at its end for nearly every press, and mouseUp does so for every release. Each of those calls marks the whole component dirty, and paint() then draws all five items without looking at the clip. A press on the tape button therefore costs a full redraw of the row, and so does its release.

Most of that work changes nothing on screen. The condition in paint() fades an item only when it is pressed and is neither the wordmark nor the display, so just the two step buttons and the tape button ever look different while held. A press on the wordmark or on the display repaints the row and yields the same picture. The display is also probably the costliest item, because its name has to be fitted and drawGlow computes a Gaussian blur at the context's pixel scale.

There is a second repetition inside one paint. area() takes one item, but it works out the positions of the whole row before its switch picks a rectangle, and it calls wordmarkSize() each time. paint() calls area() five times, so one paint asks for the wordmark's size five times. itemAt() does the same for each item it tries, up to five times for a point that lies on no item.

I move the arithmetic of area() into a small file-local class, HeaderLayout, whose constructor places all five items from a single wordmarkSize() call. The expressions stay the same: the step buttons and the display follow the wordmark, the next button and the tape button are placed back from the right edge, and the display's width is clamped at zero. area() keeps its signature and returns one rectangle from a fresh layout, which matters because the tests compare its results with wordmarkSize() and the spacing constants.

I build the layout when it is needed and do not store it in the component. A stored one would need a new member and a rule for refreshing it on resize, and a stale layout would send presses to the wrong item. A layout built on the spot always matches the current size. Its price is that a single area() call now computes all five rectangles, including displayHeight(), which the old switch evaluated only for the display. That is a small cost next to the four computations that each full paint saves.

Redrawing less needs two halves that agree. The repaint requests have to name an item's pixels, and paint() has to skip items outside the clip. Narrowing only the requests would still run all the drawing code, with most of its output clipped away. Narrowing only paint() would skip nothing, because the requests would still cover the row. Both halves go through pixelsOf(), which widens a fractional rectangle to whole pixels, so an antialiased edge on a partly covered pixel is included.

paint() becomes one loop over the items from left to right, in the same order as the present calls. For each item it asks g.clipRegionIntersects() and moves on if nothing of that item is dirty. Items that are drawn take the same route as before, with a transparency layer at pressedAlpha around a held step or tape button. With the full clip, as in a first paint or a snapshot, every item that lies in the row is drawn and the picture is the same.

The rule about which items fade now has two users, since the mouse handlers must know it as well as paint(). I put it in dimsWhilePressed(), and repaintPressed() uses it to request an item's pixels only when pressing or releasing that item alters its look. If paint() and the handlers each kept their own condition, a later change to one could leave a button stuck in its faded state on screen.

Take a header 300 wide and 34 high. The tape button starts at 300 - 30 = 270, so the next button starts at 270 - 8 - 26 = 236 and covers 26 by 30 pixels from y = 2. Under the present lines a press on it dirties 300 by 34, which is 10200 pixels, and all five items are drawn. Under the new lines the request covers 26 by 30, which is 780 pixels. The clip then meets only the next button, because its neighbours stand 8 pixels away on each side. The release asks for the same 780 pixels again.

At the same size, a left press on the wordmark dirties 10200 pixels today and none afterwards, and its release behaves likewise. When the edited flag flips, refresh() asks for the display alone. I request the whole display and not just the lamp, because the name is kept clear of the lamp while it shows. A long name can therefore be fitted to a different width and change along with the lamp.

mouseDown needs care, because it can start while pressed_ still holds an item from a press whose release never arrived. Today the full repaint at the end clears that stale fading by accident. With narrow requests it would remain, so I call repaintPressed() for the old item before pressed_ is overwritten, and again for the new one. In mouseUp the item is copied before the reset, so the request can name it.

The right-click handling in mouseDown checks the popup modifier in two places today, once inside the display branch and once after it. I gather it in one branch, because neither path fades anything that would need drawing. A right click on the display still sets menuShown_, leaves pressed_ empty and calls onMenu_ as its last step. A right click elsewhere still leaves pressed_ empty, so the release does nothing. A left press on the display still starts press_ for the long press.

One dependency becomes stricter. paint() reads the controller, so until now a press anywhere would also have brought an outdated name up to date. From now on the display is redrawn for a new name only through refresh(). That is already the contract: the header's owner calls refresh() on changes. In a row too narrow for its items the rectangles overlap, and the loop still draws every item that meets the dirty area in the usual order, so the overlap looks the same.

A test could install a juce::CachedComponentImage on the header and record the invalidated rectangles. It should pin that pressing and releasing a step or the tape button invalidates only that button, that the wordmark and the display invalidate nothing when pressed, and that a new name or edited flag invalidates the display. A second test could paint once with the full clip and once item by item with reduced clips, and compare the two images. The existing checks on area() should hold as they are, since the positions come from the same formulas.

@@ -1,13 +1,18 @@
 /*
  * Draws the panel's header row and turns presses on it into controller calls. From left to right
  * it holds the wordmark, a previous-sound step, the sound's name display, a next-sound step and
- * the tape button. area() derives every item's rectangle from the current width alone, and both
- * painting and hit testing go through it. A press records the item under it, and the matching
- * release performs that item's action. A right click or a long press on the display calls onMenu_
- * instead, and menuShown_ then stops the release from acting. refresh() repaints only when the
- * shown name or edited state has changed.
+ * the tape button. HeaderLayout derives every item's rectangle from the current size alone, and
+ * painting, hit testing and repaint requests all go through it. A press records the item under
+ * it, and the matching release performs that item's action. A right click or a long press on the
+ * display calls onMenu_ instead, and menuShown_ then stops the release from acting.
+ *
+ * Each item is redrawn on its own: a press or release asks for the pressed button's pixels,
+ * refresh() asks for the display's when the shown name or edited state has changed, and paint()
+ * skips every item that the clip leaves out.
  */
 #include "ui/shell/PanelHeader.h"
+
+#include <array>
 
 #include "app/SynthController.h"
 #include "ui/support/Palette.h"
@@ -43,6 +48,70 @@
 constexpr float lampInset = 6.0f;
 // Opacity of the layer through which a pressed step or tape button is drawn.
 constexpr float pressedAlpha = 0.55f;
+
+// Where every item sits in a header of one size, worked out together from a single measurement of
+// the wordmark. It is built where it is needed and never kept, so it always fits the current size.
+class HeaderLayout
+{
+public:
+    using Item = PanelHeader::Item;
+
+    // Left to right, which is also the order of painting and of hit testing.
+    static constexpr std::array<Item, 5> items{Item::wordmark, Item::previous, Item::display,
+                                               Item::next, Item::tape};
+
+    explicit HeaderLayout(const juce::Component& header)
+    {
+        const float h = static_cast<float>(header.getHeight());
+        const float w = static_cast<float>(header.getWidth());
+        const auto place = [&](Item item, float x, float width, float height)
+        { areas_[index(item)] = juce::Rectangle<float>(x, (h - height) / 2.0f, width, height); };
+        const auto mark = PanelHeader::wordmarkSize();
+        constexpr float spacing = PanelHeader::spacing;
+        constexpr float stepWidth = PanelHeader::stepWidth;
+        // The step buttons and the display run right after the wordmark. The next button and the
+        // tape button are placed back from the right edge, and the display takes whatever width
+        // lies between them.
+        const float prevX = mark.x + spacing;
+        const float tapeX = w - PanelHeader::tapeSize;
+        const float nextX = tapeX - spacing - stepWidth;
+        const float displayX = prevX + stepWidth + spacing;
+        // Clamped so that a header too narrow for every item gives an empty display, which
+        // paintDisplay then skips, instead of a negative width.
+        const float displayW = juce::jmax(0.0f, nextX - spacing - displayX);
+        place(Item::wordmark, 0.0f, mark.x, mark.y);
+        place(Item::previous, prevX, stepWidth, PanelHeader::stepHeight);
+        place(Item::display, displayX, displayW, PanelHeader::displayHeight());
+        place(Item::next, nextX, stepWidth, PanelHeader::stepHeight);
+        place(Item::tape, tapeX, PanelHeader::tapeSize, PanelHeader::tapeSize);
+    }
+
+    juce::Rectangle<float> operator[](Item item) const { return areas_[index(item)]; }
+
+private:
+    static constexpr std::size_t index(Item item) { return static_cast<std::size_t>(item); }
+
+    std::array<juce::Rectangle<float>, items.size()> areas_;
+};
+
+// The whole pixels that an item at `area` can touch. Repaint requests and the clip test in paint()
+// both use it, so whatever is asked for is also drawn.
+juce::Rectangle<int> pixelsOf(juce::Rectangle<float> area)
+{
+    return area.getSmallestIntegerContainer();
+}
+
+// The step and tape buttons fade while pressed; the wordmark and the display look the same.
+bool dimsWhilePressed(PanelHeader::Item item)
+{
+    return item != PanelHeader::Item::wordmark && item != PanelHeader::Item::display;
+}
+
+// Asks for the item's pixels when pressing or releasing it changes its look; else for nothing.
+void repaintPressed(juce::Component& header, std::optional<PanelHeader::Item> item)
+{
+    if (item && dimsWhilePressed(*item)) header.repaint(pixelsOf(HeaderLayout(header)[*item]));
+}
 
 } // namespace
 
@@ -77,7 +146,9 @@
     if (synth_.patch().name == shownName_ && synth_.isEdited() == shownEdited_) return;
     shownName_ = synth_.patch().name;
     shownEdited_ = synth_.isEdited();
-    repaint();
+    // The whole display, even when only the lamp changes: the name gives way to the lamp, so a
+    // long one may be fitted differently.
+    repaint(pixelsOf(area(Item::display)));
 }
 
 void PanelHeader::resized()
@@ -106,66 +177,52 @@
 
 juce::Rectangle<float> PanelHeader::area(Item item) const
 {
-    const float h = static_cast<float>(getHeight());
-    const float w = static_cast<float>(getWidth());
-    const auto centred = [h](float x, float width, float height)
-    { return juce::Rectangle<float>(x, (h - height) / 2.0f, width, height); };
-    const auto mark = wordmarkSize();
-    // The step buttons and the display run right after the wordmark. The next button and the tape
-    // button are placed back from the right edge, and the display takes whatever width lies
-    // between them.
-    const float prevX = mark.x + spacing;
-    const float tapeX = w - tapeSize;
-    const float nextX = tapeX - spacing - stepWidth;
-    const float displayX = prevX + stepWidth + spacing;
-    // Clamped so that a header too narrow for every item gives an empty display, which
-    // paintDisplay then skips, instead of a negative width.
-    const float displayW = juce::jmax(0.0f, nextX - spacing - displayX);
-    switch (item)
-    {
-    case Item::wordmark:
-        return centred(0.0f, mark.x, mark.y);
-    case Item::previous:
-        return centred(prevX, stepWidth, stepHeight);
-    case Item::display:
-        return centred(displayX, displayW, displayHeight());
-    case Item::next:
-        return centred(nextX, stepWidth, stepHeight);
-    case Item::tape:
-        return centred(tapeX, tapeSize, tapeSize);
-    }
-    return {};
+    return HeaderLayout(*this)[item];
 }
 
 std::optional<PanelHeader::Item> PanelHeader::itemAt(juce::Point<float> p) const
 {
     // The first item whose area holds the point wins. A point outside every item gives none, so
     // its release does nothing.
-    for (const auto item : {Item::wordmark, Item::previous, Item::display, Item::next, Item::tape})
-        if (area(item).contains(p)) return item;
+    const HeaderLayout layout(*this);
+    for (const auto item : HeaderLayout::items)
+        if (layout[item].contains(p)) return item;
     return std::nullopt;
 }
 
 void PanelHeader::paint(juce::Graphics& g)
 {
-    // Only the step and tape buttons fade while pressed. A transparency layer fades the whole
-    // drawing as one, so overlapping fills and strokes do not darken each other.
-    const auto dimmed = [&](Item item, auto draw)
-    {
-        if (pressed_ == item && item != Item::wordmark && item != Item::display)
+    const HeaderLayout layout(*this);
+    for (const auto item : HeaderLayout::items)
+    {
+        const auto r = layout[item];
+        // An item outside the clip has not changed; skipping it spares its text and its glow.
+        if (!g.clipRegionIntersects(pixelsOf(r))) continue;
+
+        // A transparency layer fades the whole drawing as one, so overlapping fills and strokes
+        // do not darken each other.
+        const bool dimmed = pressed_ == item && dimsWhilePressed(item);
+        if (dimmed) g.beginTransparencyLayer(pressedAlpha);
+        switch (item)
         {
-            g.beginTransparencyLayer(pressedAlpha);
-            draw();
-            g.endTransparencyLayer();
+        case Item::wordmark:
+            paintWordmark(g, r);
+            break;
+        case Item::previous:
+            paintStepButton(g, r, false);
+            break;
+        case Item::display:
+            paintDisplay(g, r);
+            break;
+        case Item::next:
+            paintStepButton(g, r, true);
+            break;
+        case Item::tape:
+            paintTape(g, r);
+            break;
         }
-        else
-            draw();
-    };
-    paintWordmark(g, area(Item::wordmark));
-    dimmed(Item::previous, [&] { paintStepButton(g, area(Item::previous), false); });
-    paintDisplay(g, area(Item::display));
-    dimmed(Item::next, [&] { paintStepButton(g, area(Item::next), true); });
-    dimmed(Item::tape, [&] { paintTape(g, area(Item::tape)); });
+        if (dimmed) g.endTransparencyLayer();
+    }
 }
 
 void PanelHeader::paintWordmark(juce::Graphics& g, juce::Rectangle<float> r) const
@@ -288,23 +345,24 @@
     menuShown_ = false;
     // Resetting menuShown_ here means that only the menu opened by this press can suppress its
     // release.
-    pressed_ = itemAt(e.position);
-    if (pressed_ == Item::display)
-    {
-        // A right click on the display opens the menu at once and clears the pressed item, so its
-        // release does nothing.
-        if (e.mods.isPopupMenu())
+    const auto item = itemAt(e.position);
+    // An item still held from a press whose release never came is drawn faded until now.
+    repaintPressed(*this, pressed_);
+    pressed_.reset();
+    if (e.mods.isPopupMenu())
+    {
+        // A right click presses no item, so none dims and its release does nothing. On the
+        // display it opens the menu at once.
+        if (item == Item::display)
         {
             menuShown_ = true;
-            pressed_.reset();
             if (onMenu_) onMenu_();
-            return;
         }
-        press_.press(e.position);
-    }
-    // A right click on any other item clears its press, so that item neither dims nor acts.
-    if (e.mods.isPopupMenu()) pressed_.reset();
-    repaint();
+        return;
+    }
+    pressed_ = item;
+    if (pressed_ == Item::display) press_.press(e.position);
+    repaintPressed(*this, pressed_);
 }
 
 void PanelHeader::mouseDrag(const juce::MouseEvent& e)
@@ -319,7 +377,7 @@
     press_.cancel();
     const auto item = pressed_;
     pressed_.reset();
-    repaint();
+    repaintPressed(*this, item);
     if (!item || menuShown_) return;
     if (!isButtonRelease(e, area(*item))) return;
     switch (*item)
